Finding the button under the finger repeats the same conversion through the menu and its ancestors for each enabled, visible item, on every touch move. Make that lookup cheaper for menus with several buttons, while the same item still wins, including where items overlap.

itemAt walks the children backwards and calls hits on each visible, enabled ButtonItem. hits passes the world point to convertToNodeSpace, which starts from nothing each time: it presumably composes the item's transform with those of the menu and every ancestor, then inverts the result. The items are direct children of the menu, so everything from the menu upwards is identical for all of them. touchMoved runs this lookup for each move of a claimed touch, so a finger sliding between buttons pays for that shared part again and again. With six eligible items and no hit, it is computed six times per move.

I take the menu's nodeToWorldTransform once per lookup and multiply it by each item's nodeToParentTransform. Then I invert the product and apply it to the point. Converting the point into menu space once would save a little more, but it changes the degenerate case. AffineTransform::inverse returns the identity for a zero determinant, and inverting the full product keeps that fallback working on the whole chain, as it presumably does today. Trying tracked_ first in touchMoved is also tempting, but a later child that overlaps it must win, so the walk would still be needed.

Suppose the menu's world transform is a translation by (100, 50), and an 80 by 40 item has a parent transform that translates by (160, 80). A touch at (300, 150) becomes (40, 20) in item space and hits, both now and afterwards. A touch at (341, 150) becomes (81, 20) and misses in both cases. What changes is how often the (100, 50) part is computed.

hits keeps its signature and its conversion, since it answers for a single item, and both paths share one content test so that the inclusive edges cannot drift apart. The multiplication may group differently from the engine's own, so with scales or rotations a point exactly on an edge could round differently. A menu with no eligible item now computes one transform it does not need, which is a small cost. Tests should pin down overlapping items, hidden and disabled items, and a menu under a scaled, offset parent.

@@ -37,9 +37,14 @@
     if (enabled_ && callback_) callback_();
 }
 
+// Whether a point in the item's own space lies on its content; the edges count as inside.
+static bool coversPoint(const ButtonItem& item, glen::Vec2 local) {
+    const glen::Size size = item.getContentSize();
+    return glen::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
 bool ButtonItem::hits(glen::Vec2 world) const {
-    const glen::Vec2 local = convertToNodeSpace(world);
-    return glen::Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
+    return coversPoint(*this, convertToNodeSpace(world));
 }
 
 glen::Ptr<ButtonMenu> ButtonMenu::create(int priority) {
@@ -62,10 +67,15 @@
 
 ButtonItem* ButtonMenu::itemAt(glen::Vec2 world) const {
     const auto& kids = getChildren();
+    // The items share every transform from the menu upwards, so that part is worked out once per
+    // lookup instead of once per item.
+    const glen::AffineTransform menuToWorld = nodeToWorldTransform();
     // Walks backwards, so where two items overlap the later child gets the touch.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<ButtonItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hits(world)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        const glen::AffineTransform itemToWorld = menuToWorld * item->nodeToParentTransform();
+        if (coversPoint(*item, itemToWorld.inverse().apply(world))) return item;
     }
     return nullptr;
 }
